A program that finds its folder held by another one, and asks that holder to show its window, is told at once that the holder cannot be reached if the holder has only just started and does not hear requests yet. When two copies are started shortly after each other, the second request is therefore lost. Give a running holder about two seconds to become reachable. A holder whose process has ended, or cannot be watched, must still fail without that wait. The five-second limit should cover the whole request, including the time spent waiting for the holder.

`askToShow` looks for the holder's message window exactly once. If `FindWindowExW` returns null, the function returns false on the next line. That single look treats two situations as the same: a holder that will never have a window, and a holder that has not created its window yet. The second is a matter of timing, because the window exists only once the holder has called `whenAsked`, and holding a folder is a separate step. A program probably takes its folder early in its start and registers for requests later, so there is a gap in which it can be found as the holder but not be reached.

Take a holder that creates its window 300 ms after the request begins. Under the present lines the one call to `FindWindowExW` yields null and `askToShow` returns false immediately, although the same question a moment later would have succeeded. Under the new lines the first look also yields null, but the holder's process can be opened, so the lookup is repeated after every pause of 50 ms. The window is found at roughly 300 to 350 ms, and the message is then sent with about 4650 to 4700 ms left for the answer.

The opposite case must stay quick. For a process number that no longer belongs to a program, `OpenProcess` fails, `awaitWindow` returns null, and the caller gets false without a pause, as it does today. If the process object still exists because somebody else holds a handle to it, `OpenProcess` may succeed, but `WaitForSingleObject` then returns `WAIT_OBJECT_0` at once and the loop stops. A holder that dies during the wait ends the loop in the same way. This is why I wait on the process handle and not with a plain `Sleep`: one call serves as the pause and as the check that waiting still makes sense.

I could leave the retry to whoever calls `askToShow`, since it already reports failure as false. But false also covers a message that was refused or not answered in time, so a caller cannot tell whether trying again is useful. Only this function knows that the window was missing, and it also has the process number that is needed to watch the holder.

The time limit needs care. The interface promises a wait of five seconds for the answer, and `longestWaitMs` goes to `SendMessageTimeoutW` in full. If I put two seconds in front of that, the worst case would grow to seven. So I take the time at the start of the request and subtract what the search has used from `longestWaitMs`. The amount subtracted is capped at `longestStartMs`, which is 2000, so the answer always has at least 3000 ms and the unsigned subtraction cannot wrap, even if the thread is held up for long during the search. When the window is there on the first look, next to nothing is subtracted.

There is a price that a caller can notice. A program that runs but never registers for requests now costs about two seconds before false comes back, where it cost nothing before. The calling thread could already be blocked for up to five seconds while it waited for an answer, so I find the shorter wait acceptable. I keep it below the full limit because somebody is probably waiting to hear that the folder is taken. If the process cannot be opened for watching, I give up at once, which is the present result.

The right to come to the front is still granted only after a window has been found, and the message itself stays as it is, so a holder that runs the present code understands the request. The handle needs no guard object: the window name is built before the process is opened, and nothing between `OpenProcess` and `CloseHandle` throws a C++ exception.

A test should pin down that a request begun before the holder calls `whenAsked` reaches it when that call follows within the two seconds. The holder has to create its window on a thread that then handles messages, otherwise the message gets no answer. A second test should use the number of a process that has ended and expect false well before two seconds are over. A third should ask a living process that never registers, and expect false after about two seconds.

@@ -4,6 +4,7 @@
 
 #include "platform/os/windows_api.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,11 +17,34 @@
 constexpr const wchar_t* windowClass = L"KvoShowRequests";
 constexpr ULONG_PTR showMark = 0x4B76'6F01;  // other messages of this kind are not ours
 constexpr std::size_t longestRequest = 8192; // more than the system's paths have
-constexpr UINT longestWaitMs = 5000;
+constexpr UINT longestWaitMs = 5000;  // for a whole request
+constexpr UINT longestStartMs = 2000; // the part of it in which a window may still appear
+constexpr DWORD pauseMs = 50;         // between two looks for that window
 constexpr UINT showAsked = WM_APP;
 
 std::wstring windowName(std::int64_t process) {
     return std::to_wstring(process);
+}
+
+HWND findWindow(const std::wstring& name) {
+    return FindWindowExW(HWND_MESSAGE, nullptr, windowClass, name.c_str());
+}
+
+// The window of a program that may have only just started, and so may hold its folder before it
+// hears requests. Null where the program has ended, cannot be watched or takes too long.
+HWND awaitWindow(std::int64_t process) {
+    const std::wstring name = windowName(process);
+    HWND window = findWindow(name);
+    if (window) return window;
+    const HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
+    if (!program) return nullptr;
+    const ULONGLONG start = GetTickCount64();
+    // The pause is a wait for the program's end, after which no window can come.
+    while (!window && GetTickCount64() - start < longestStartMs &&
+           WaitForSingleObject(program, pauseMs) == WAIT_TIMEOUT)
+        window = findWindow(name);
+    CloseHandle(program);
+    return window;
 }
 
 } // namespace
@@ -68,8 +92,8 @@
 
 bool WindowShowRequests::askToShow(const platform::FolderHolder& holder, const std::string& run) {
     if (!holder.here) return false;
-    const HWND window =
-        FindWindowExW(HWND_MESSAGE, nullptr, windowClass, windowName(holder.process).c_str());
+    const ULONGLONG start = GetTickCount64();
+    const HWND window = awaitWindow(holder.process);
     if (!window) return false;
     AllowSetForegroundWindow(static_cast<DWORD>(holder.process));
     COPYDATASTRUCT message{};
@@ -77,8 +101,11 @@
     message.cbData = static_cast<DWORD>(run.size());
     message.lpData = const_cast<char*>(run.data());
     DWORD_PTR taken = FALSE;
+    // The answer gets the time that the search for the window has left.
+    const ULONGLONG searchedMs = std::min<ULONGLONG>(GetTickCount64() - start, longestStartMs);
+    const UINT leftMs = longestWaitMs - static_cast<UINT>(searchedMs);
     const LRESULT answered = SendMessageTimeoutW(window, WM_COPYDATA, 0,
-        reinterpret_cast<LPARAM>(&message), SMTO_ABORTIFHUNG, longestWaitMs, &taken);
+        reinterpret_cast<LPARAM>(&message), SMTO_ABORTIFHUNG, leftMs, &taken);
     return answered != 0 && taken == TRUE;
 }
 
